The draw list benchmark is hard to follow because board construction, camera setup and the timed loop share one function body. The construction also repeats itself. The position formula is written out for x and again for y, the cell spacing appears as related literals that have to agree, and the three parts of a cell go through the same creation steps separately. The description of the benchmark sits above a constant instead of the benchmark. Please separate and simplify the setup. Node names, positions, sorting orders, benchmark name, arguments and counters must stay as they are, so that results remain comparable.

BM_DrawListBoard does two jobs in one body. It first creates a node tree of kSide by kSide cells with three parts each, and then it creates a camera and times list.Build on it. Only the second job is what the benchmark measures, but a reader has to get through the nested loops to reach it. The comment that explains the four cases does not help much, because it stands above kSide and not above the function it describes.

The construction code repeats itself in two ways. The call to SetLocalPosition contains the expression -kSide * 0.025f + 0.05f * x and then the same expression with y. The values 0.05f and 0.025f are really one quantity, the side of a cell and half of it, and 0.05f appears again in SetLocalScale. If somebody changes the spacing in one place and misses another, the cells overlap or leave gaps, and the number of drawn items shifts without any error.

The second repetition is in the parts. Inside, Border and Number are each made by engine::Node::Create with the cell as parent, followed by AddComponent, and two of them then set sortingOrder. Inside relies on the default of 0, so the drawing order of the three parts has to be pieced together from two assignments and one omission. A small function template that takes the renderer type, the node name and the sorting order puts 0, 1 and 2 side by side at the three calls.

Setting sortingOrder to 0 explicitly for Inside is harmless. The field is a Watched<int> that starts at 0, and its assignment only moves the state counter when the value really differs. Even if it did move, this all happens before the timed loop. The materials stay outside the helper, because only the two quads have a sharedMaterial, and the text settings stay at the call site for the same reason. A helper that took those as well would need arguments that are meaningless for one of its users.

For the spacing I want one constant, kCellSize, and one function that gives the position of a cell along an axis. The results have to be exactly the same floats, since the board is the input of the measurement. Halving a float of this size is exact, so kCellSize * 0.5f is the same value as 0.025f, and multiplying by kSide before or after the halving rounds identically. For index 0 the present expression gives -3.75 and the new one gives -3.75 too. For index 149 both give about 3.7, which is -3.75 plus 0.05 times 149.

The whole construction can then move into a function that returns the root node. The order matters here: the HeadlessRunner creates the engine, and the nodes become part of its scene, so the runner has to stay a local of the benchmark and be constructed before the board is built. I considered letting the new function create the runner as well, but then the runner would have to be handed back to keep the engine alive, which is more awkward than one extra line. The shade and border pointers become locals of the construction function. That is safe, because each quad holds its own shared_ptr copy in sharedMaterial.

The benchmark also spells out engine::SharedDrawList::Get().rebuildCount() twice, once before the loop and once for the rebuilds counter. Get returns a reference to the one shared list, so a single const reference taken before the loop serves both reads. Each read still calls rebuildCount at its own moment, so the counter remains the difference between the end and the start. The reference must not be replaced by a stored count, since the second read has to see the rebuilds made in between.

An alternative would be a benchmark::Fixture class with a SetUp method. That would change how the benchmark is registered and probably its reported name, which makes older results harder to compare. Plain functions in the existing anonymous namespace leave the registration untouched and add nothing that another file could see.

No separate test is called for, but the counters are a good check. For each combination of zoomedIn and changed, drawn should be the same number before and after this change. The rebuilds counter should keep following the changed flag, because the moved node is still board->GetChild(0) and its home position is still the first cell's position. The timed loop itself stays as it is, so the measured times should only differ by ordinary noise.

@@ -13,38 +13,51 @@
 
 namespace {
 
-// Lays out a 150 x 150 board of real nodes once, then times DrawList::Build for one camera over
-// it. Two flags span the four cases: one picks the camera size, the other decides whether a cell
-// moves before each build. Building goes through the shared list, whose rebuild count is reported
-// beside the number of items the camera kept, so a time can be read against the work behind it.
 constexpr int kSide = 150;
+// A cell's side on the unscaled board, and so the step from one cell to the next.
+constexpr float kCellSize = 0.05f;
 
-void BM_DrawListBoard(benchmark::State& state) {
-    platform::HeadlessRunner runner{1080, 1920};
+// Where cell number `index` lies along either axis. Centres the grid on the board: -150 * 0.025 =
+// -3.75 for the first cell, up to -3.75 + 0.05 * 149 = 3.7 for the last.
+float CellOffset(int index) { return -kSide * kCellSize * 0.5f + kCellSize * index; }
+
+// Adds one drawn part to a cell, on a child node of its own. A cell's parts share one position, so
+// the sorting order settles which lies over which.
+template <class T>
+T* AddPart(engine::Node* cell, const char* name, int sortingOrder) {
+    auto* part = engine::Node::Create(name, cell)->AddComponent<T>();
+    part->sortingOrder = sortingOrder;
+    return part;
+}
+
+// Builds the board of real nodes and returns its root; the engine must be running.
+engine::Node* CreateBoard() {
     auto shade = engine::MaterialLibrary::Get("shade");
     auto border = engine::MaterialLibrary::Get("border");
     auto* board = engine::Node::Create("board");
     for (int x = 0; x < kSide; ++x)
         for (int y = 0; y < kSide; ++y) {
             auto* cell = engine::Node::Create("cell", board);
-            // Centres the grid on the board: -150 * 0.025 = -3.75 for the first cell, up to -3.75
-            // + 0.05 * 149 = 3.7 for the last.
-            cell->SetLocalPosition({-kSide * 0.025f + 0.05f * x, -kSide * 0.025f + 0.05f * y, -2});
-            cell->SetLocalScale({0.05f, 0.05f, 1});
-            auto* inside = engine::Node::Create("Inside", cell)->AddComponent<engine::QuadRenderer>();
-            inside->sharedMaterial = shade;
-            auto* edge = engine::Node::Create("Border", cell)->AddComponent<engine::QuadRenderer>();
-            // A cell's three parts share one position, so the sorting orders 1 and 2 settle that
-            // the number lies over the border.
-            edge->sharedMaterial = border;
-            edge->sortingOrder = 1;
-            auto* text = engine::Node::Create("Number", cell)->AddComponent<engine::TextMesh>();
+            cell->SetLocalPosition({CellOffset(x), CellOffset(y), -2});
+            cell->SetLocalScale({kCellSize, kCellSize, 1});
+            AddPart<engine::QuadRenderer>(cell, "Inside", 0)->sharedMaterial = shade;
+            AddPart<engine::QuadRenderer>(cell, "Border", 1)->sharedMaterial = border;
+            auto* text = AddPart<engine::TextMesh>(cell, "Number", 2);
             text->text = "12";
-            text->sortingOrder = 2;
             text->characterSize = 0.5f;
         }
     // 50 / 150 shrinks the 7.5 wide grid to 2.5 units, and the cells follow through their parent.
     board->SetLocalScale({50.0f / kSide, 50.0f / kSide, 1});
+    return board;
+}
+
+// Lays out the board once, then times DrawList::Build for one camera over it. Two flags span the
+// four cases: one picks the camera size, the other decides whether a cell moves before each build.
+// Building goes through the shared list, whose rebuild count is reported beside the number of
+// items the camera kept, so a time can be read against the work behind it.
+void BM_DrawListBoard(benchmark::State& state) {
+    platform::HeadlessRunner runner{1080, 1920};
+    auto* board = CreateBoard();
     auto* camNode = engine::Node::Create("pan");
     camNode->SetLocalPosition({0, 0, -9.5f});
     auto* cam = camNode->AddComponent<engine::Camera>();
@@ -54,7 +67,8 @@
     engine::Node* moved = board->GetChild(0);
     const engine::Vector3 home = moved->localPosition;
     // The count runs on across benchmarks, so only the difference from here belongs to this one.
-    const auto rebuildsBefore = engine::SharedDrawList::Get().rebuildCount();
+    const auto& shared = engine::SharedDrawList::Get();
+    const auto rebuildsBefore = shared.rebuildCount();
     int frame = 0;
     for (auto _ : state) {
         // Offsets alternate 0.001, 0, 0.001 from the saved home, so the cell differs from the
@@ -64,7 +78,7 @@
         benchmark::DoNotOptimize(list.items().data());
     }
     state.counters["drawn"] = static_cast<double>(list.items().size());
-    state.counters["rebuilds"] = static_cast<double>(engine::SharedDrawList::Get().rebuildCount() - rebuildsBefore);
+    state.counters["rebuilds"] = static_cast<double>(shared.rebuildCount() - rebuildsBefore);
 }
 BENCHMARK(BM_DrawListBoard)
     ->ArgsProduct({{0, 1}, {0, 1}})
